When a network processor goes down while the resource manager stays up, a failed programming call marks the resource manager as down. The later "NPs up" notification does not undo that, so the agent stays not ready. It should become ready again and resynchronise when the processors return, without a server restart.

qos_ea_state_crash_handler treats QOS_EA_ERR_PRM_DOWN_1 and QOS_EA_ERR_PRM_DOWN_2 alike and clears prm_up for both. The platform, however, answers the second code when the server is up and only the addressed processor is down. In that case no server-up notification is due. What arrives is type 1 with flags 3, and that branch of qos_ea_prm_notify sets np_up, which the crash handler never cleared, and leaves prm_up at 0.

Clearing np_up instead of prm_up for the second code looks simpler, but it changes what qos_ea_is_prm_up tells its callers after such a crash. I prefer to keep the flags as they are and remember why prm_up was cleared. The "NPs up" branch can then set prm_up again, but only when the loss was a processor's. If the state is still In sync, it also has to become Out of sync first, because the crash handler dispatches no event. PRM up should then run the resynchronisation sequence, including the deferred deletions. Other states keep their value.

Take state In sync with all flags at 1, a crash with QOS_EA_ERR_PRM_DOWN_2 and failed_steps 1, then a notification {1, 3}. Today prm_up ends at 0 and np_up at 1. With the change prm_up returns to 1 and PRM up is raised in Out of sync. With QOS_EA_ERR_PRM_DOWN_1 in the same sequence, prm_up stays 0 as it does now, since the server itself is gone.

The remembered cause must not outlive a real server loss, so a server-down or restart notification clears it, and so does a later QOS_EA_ERR_PRM_DOWN_1. A repeated QOS_EA_ERR_PRM_DOWN_2 keeps it, but one that arrives after the server was already marked down does not set it. If another processor is still down, the resynchronisation probably hits the same code again and waits for the next notification. Tests should pin both codes, the server-down case in between, and an "NPs up" that arrives while prm_up is 1, which must leave the state alone before dispatch.

@@ -659,6 +659,13 @@
 
 // ---- Server notifications -----------------------------------------------------------------
 
+namespace
+{
+// Why `prm_up` is 0: a network processor went down while the server itself stayed up. Has no
+// meaning while `prm_up` is 1.
+bool prm_lost_to_np = false;
+} // namespace
+
 void qos_ea_prm_srh_cb() {}
 
 void qos_ea_prm_notify(void *client_ctx, const rvp_prm_notif *notif)
@@ -678,9 +685,17 @@
     } else if (notif->type == 0 && (notif->flags == 2 || notif->flags == 4)) {
         prm_srh_hdl = nullptr;
         prm_up = 0;
+        prm_lost_to_np = false;
         event = QOS_EA_EV_PRM_DOWN;
     } else if (notif->type == 1 && notif->flags == 3) {
         np_up = 1;
+        if (!prm_up && prm_lost_to_np) {
+            // The server never went down, so no server-up follows. The crash handler dispatched
+            // no event either: leave In sync here so that PRM up resynchronises.
+            prm_up = 1;
+            if (sm_state == QOS_EA_ST_IN_SYNC)
+                sm_state = QOS_EA_ST_OUT_OF_SYNC;
+        }
         event = QOS_EA_EV_PRM_UP;
     } else {
         return;
@@ -723,10 +738,12 @@
         return;
     if ((failed_steps & 0xf) == 0)
         return;
-    if (prm_down)
+    if (prm_down) {
+        prm_lost_to_np = rc == QOS_EA_ERR_PRM_DOWN_2 && (prm_up || prm_lost_to_np);
         prm_up = 0;
-    else
+    } else {
         uidb_up = 0;
+    }
     int hw_pgm = qos_ea_defer_crash_if_qos(action, rec);
     qos_ea_trace(qos_ea_ltrace_u_ctx, TP_CRASH, (uint64_t)hw_pgm, action, rc, (uint64_t)replay);
     qos_ea_debug(QOS_EA_DBG_EVENTS,
